The tests for operands that are read in place do not properly cover texts too long for a node to keep inline. The long self-assignment and self-append cases check only the length, and the long text is one repeated letter, so wrong contents would pass. The cases for a value outliving a change of its variable, and for constants read repeatedly, use only very short texts. Please make these tests verify the contents of long texts in those situations too, because a buffer that moves or is overwritten is where reading in place can go wrong. Keep every existing check.

The tests exist to show that an operand read in place gives the value a copy would have given. The risky operand is a text that lives in a buffer, because appending to a variable can move that buffer and assigning to it can overwrite it. `kLong` is there for that purpose, as its comment says. It is used in only three cases, though, and each of them ends in `length(s)`. They confirm that 400 or 200 characters come back, but not which characters.

Printing the text in place of its length would not be enough by itself, because `kLong` is 200 copies of the letter w. Any stretch of it looks like any other stretch. Suppose `s .= s` grew the buffer and then copied the second half from offset 100 onwards, wrapping round to the start. The present case evaluates to `string:400` and passes, and a comparison with 400 letters w would pass as well. The text has to show where each part of it came from.

I therefore build `kLong` from pieces that each hold a "w" followed by the offset at which the piece starts, so it begins `w0w2w4w6w8w10`. The five two-character pieces reach offset 10, the thirty three-character pieces reach 100, and the twenty-five four-character pieces reach exactly 200. The existing expectations of 400 and 200 stay correct, so I keep those cases. With the faulty copy described above, the second half would begin with `w100` where `w0w2` is expected, and a comparison of the whole text fails. The text holds only letters and digits, so nothing in it needs escaping inside a quoted constant.

Beside the length cases I add the same three statements ending in `s`, and expect `kLong` twice, twice and once. The short cases already establish this behaviour: `s .= s` on `abc` gives `abcabc`, so the long expectation is the same rule applied to a text in a buffer. Keeping the length cases also preserves what they say about the type and value of `length(s)`, which a text comparison would not cover.

The cases in which the original changes after it was read need long versions too. `string b = a; a = 'y'` with a one-character text only exercises the storage inside the node. I add a second text, `kOtherLong`, which has the same length as `kLong` and differs from it at every character. If `b` still pointed at the buffer of `a`, assigning `kOtherLong` would show up in `b`. The third new case appends `kOtherLong` to `v` while `v . (v .= ...)` is being evaluated. It expects `r` to be `kLong` and `v` to be `kLong` followed by `kOtherLong`, mirroring the existing `p|pq` case.

The test of constants has the same gap: all four of its codes use `'k'`. A node keeps up to 32 characters inside itself and longer texts in a separate record, so `'k'` never reaches the record that a result could wrongly share with the code tree. I repeat the four codes with `kLong`. The replacement value matters as well, because writing a short `changed` into a long result would probably go to the inline storage and leave a shared record untouched. I write `"changed "` followed by the expected value instead, which is 9 characters for `k` and 208 for `kLong`, so each change uses the same kind of storage as the constant. If the record were shared, the second run would return a text starting with `changed w0w2`, and the comparison with `kLong` would fail.

The expected texts are now built at run time, so they have to be `std::string`. `CodeCase` holds plain C pointers, and the `TextCase` local to the first test has a `const char*` for its expected text. I move `TextCase` next to the long texts with both members as strings, and both tests use it. A separate test for long constants is the alternative, but it would duplicate the sequence of three runs, whereas one table keeps the short and long forms under identical checks.

No new include is needed, since `<string>` already provides `std::to_string`. The new expectations should hold with the interpreter as it stands, because each one except `s = s . s` restates for a long text what a short case already requires, and that one spells out the text whose length of 400 is already checked. A failure would therefore point to a real aliasing fault in the handling of long texts.

@@ -17,15 +17,25 @@
 
 class OperandsInPlaceTest : public BuiltinTextFixture {};
 
-// Longer than a node keeps inline, so that the text lives in a buffer that can move.
-const std::string kLong(200, 'w');
+// Longer than a node keeps inline, so that the text lives in a buffer that can move. Each
+// "w" is followed by its own offset (w0w2w4...), so that a piece copied from or to the
+// wrong place shows in the text, which a single repeated letter would hide.
+const std::string kLong = [] {
+  std::string text;
+  while (text.size() < 200) text += "w" + std::to_string(text.size());
+  return text;
+}();
+// As long as kLong and different from it at every character.
+const std::string kOtherLong(200, 'y');
+
+// A CodeCase whose texts may be built from the two above.
+struct TextCase {
+  std::string code;
+  std::string expected;
+};
 
 TEST_F(OperandsInPlaceTest, AValueReadFromAVariableDoesNotFollowTheVariable) {
   new_ConfigNode_child_with_value(ts, gs->volatileRoot, "held", true, true, "volatile value");
-  struct TextCase {
-    std::string code;
-    const char* expected;
-  };
   const TextCase cases[] = {
       // Read, then the original changed: assignment, concatenation, the first value of a
       // concatenation kept with its type, a subroutine's parameter, text built-ins.
@@ -35,6 +45,12 @@
       {"int a = 7; string b = a . ''; a = 8; b", "string:7"},
       {"string v = 'p'; v . (v = 'q') . v", "string:pq"},
       {"string v = 'p'; string r = v . (v .= 'q'); r . '|' . v", "string:p|pq"},
+      // The same with a text in a buffer, which the change may overwrite or move.
+      {"string a = '" + kLong + "'; string b = a; a = '" + kOtherLong + "'; b", "string:" + kLong},
+      {"string a = '" + kLong + "'; string b = a . ''; a = '" + kOtherLong + "'; b . '|' . a",
+       "string:" + kLong + "|" + kOtherLong},
+      {"string v = '" + kLong + "'; string r = v . (v .= '" + kOtherLong + "'); r . '|' . v",
+       "string:" + kLong + "|" + kLong + kOtherLong},
       {"subroutine(change(string t), (t = 'changed'; t)); string o = 'orig'; change(o) . '|' . o",
        "string:changed|orig"},
       {"subroutine(keep(string t), (volatile.o = 'other'; t)); volatile.o = 'orig'; keep(volatile.o) . '|' . volatile.o",
@@ -50,6 +66,10 @@
       {"string s = '" + kLong + "'; s .= s; length(s)", "string:400"},
       {"string s = '" + kLong + "'; s = s . s; length(s)", "string:400"},
       {"string s = '" + kLong + "'; s = s; length(s)", "string:200"},
+      // The text itself as well as its length.
+      {"string s = '" + kLong + "'; s .= s; s", "string:" + kLong + kLong},
+      {"string s = '" + kLong + "'; s = s . s; s", "string:" + kLong + kLong},
+      {"string s = '" + kLong + "'; s = s; s", "string:" + kLong},
       {"int n = 3; n = n; n", "int64:3"},
       {"float f = 2.5; f = f + f; f", "float:5"},
   };
@@ -73,17 +93,27 @@
 // The same kept code tree run twice: the value the first run returned is changed, and
 // the second run, and the constants of the tree, are as they were.
 TEST_F(OperandsInPlaceTest, AConstantReadTwiceGivesTwoIndependentValues) {
-  const char* const codes[] = {"'k' . ''", "'' . 'k'", "if true then 'k' else 'z'", "string t = 'k'; t"};
-  for (const char* code : codes) {
-    ConfigNode* source = new_ConfigNode_child_with_value(ts, gs->root, "kept_code", true, true, code);
+  const TextCase cases[] = {
+      {"'k' . ''", "k"},
+      {"'' . 'k'", "k"},
+      {"if true then 'k' else 'z'", "k"},
+      {"string t = 'k'; t", "k"},
+      {"'" + kLong + "' . ''", kLong},
+      {"'' . '" + kLong + "'", kLong},
+      {"if true then '" + kLong + "' else 'z'", kLong},
+      {"string t = '" + kLong + "'; t", kLong},
+  };
+  for (const TextCase& c : cases) {
+    ConfigNode* source = new_ConfigNode_child_with_value(ts, gs->root, "kept_code", true, true, c.code.c_str());
     NodeGuard first(ts, ts->EvaluateCode(source));
-    ASSERT_STREQ(first->GetStringValue(ts), "k") << code;
-    first->SetStringValue(ts, "changed");
+    ASSERT_STREQ(first->GetStringValue(ts), c.expected.c_str()) << c.code;
+    // Longer than the value, so that a long value is changed in a buffer, not inline.
+    first->SetStringValue(ts, ("changed " + c.expected).c_str());
     NodeGuard second(ts, ts->EvaluateCode(source));
-    EXPECT_STREQ(second->GetStringValue(ts), "k") << code;
-    second->SetStringValue(ts, "changed again");
+    EXPECT_STREQ(second->GetStringValue(ts), c.expected.c_str()) << c.code;
+    second->SetStringValue(ts, ("changed again " + c.expected).c_str());
     NodeGuard third(ts, ts->EvaluateCode(source));
-    EXPECT_STREQ(third->GetStringValue(ts), "k") << code;
+    EXPECT_STREQ(third->GetStringValue(ts), c.expected.c_str()) << c.code;
     gs->root->DeleteNode(ts, source);
   }
   // A constant that is the only value of a concatenation keeps its type, as a copy.
